The workbench window tests spend time on work that their checks never use. The key mapping test only asks a static function which command a key stands for, yet every one of its data rows sets up and tears down the complete workbench fixture. The helper that collects the styled names from a theme sheet also runs a regular expression match for each name it finds.

Make these tests cheaper to run without losing any check. The helper must return the same names as today, and that behaviour should be covered by cases of its own.

The hot path of this file is whatever runs around every test, and that is the pair init and cleanup. QtTest calls both once per data row, not once per slot. At present init calls m_fx.setUp() and cleanup calls m_fx.tearDown() unconditionally, so each row pays for the whole fixture whether or not it touches it.

That price is not small. The fixture is a workbench window with four screens on a fresh test site, so each setUp() probably builds the views, their PTZ panels and the seeded store. For a test that drives cameras through the window this is necessary isolation, and I do not want to weaken it by sharing a window between tests.

keysMapToCommands is different. Its body fetches a key, a keypad flag and an expected command, and compares that command with the result of CWorkbenchWindow::CommandForKey. CommandForKey is a static member function that takes only a key and its modifiers, so the comparison never needs a window object. The row for a key such as Qt::Key_Right therefore builds a window, makes one function call and throws the window away. With the new lines the same row makes the same call and the same comparison, but neither setUp() nor tearDown() runs around it.

I considered folding the rows into a single loop inside one test. That would still build one window for nothing, and a failure would no longer carry the name of its row. Building the window lazily on first use is another option, but the tests reach the fixture through window(), camera(), showActive() and more, so nearly every test would have to change. A short list of slots that need no window is the smallest solution, and it leaves the other tests exactly as they are.

The decision goes into NeedsWindow(), which compares QTest::currentTestFunction() with the names in kWindowless. QtTest reports the running test function in init and cleanup as well, so both can ask the same question and get the same answer. A skipped setUp() is thus always paired with a skipped tearDown(), including after a failed check, and I need no extra member to remember what init did.

The default direction matters. A slot that is not in kWindowless gets the fixture, so a new test is safe without its author knowing about the list. The opposite mistake, listing a slot that does use the window, would leave it without a fixture and should show up as soon as that test runs.

A list of names has one quiet weakness: if someone renames a slot and forgets the list, the window comes back and only the running time shows it. I therefore let the listed slots check !NeedsWindow() themselves. After such a rename the slot fails immediately, which is much easier to notice than a slower run.

The second cost is in StyledNames. It compiles its QRegularExpression on each call and then produces a match object for every '#' that is followed by a word character, although it only wants that word. The class it accepts is simple: ASCII letters, digits and the underscore. A scan that jumps from one '#' to the next with indexOf and walks over the name characters does the same work without the pattern engine. This is the smaller gain of the two, but the helper reads complete style sheets, where colours as well as ids start with '#'.

The scan has to agree with the pattern in the awkward places. For 'QPushButton#m_pBtnX:hover' both stop at the colon and yield m_pBtnX. For "# ##x #" the pattern finds only x, because a '#' without a following word character does not match. The scan sees an empty word after the first '#', inserts nothing and continues from there; it does the same at the second '#', takes x after the third, and ends at the last one because nothing follows it. I compare explicit ranges instead of calling QChar::isLetterOrNumber, since that function also accepts letters outside ASCII, which the pattern does not.

Hand-written scanning deserves its own cases, because the theme check relies on this helper and a name it missed could go unnoticed there. The new slot styledNamesAreTheIdsOfASheet covers a state selector after an id, repeated ids, a colour value, an id at the very end of the text and lone '#' characters. The colour row expects fff next to the id, because the present pattern collects colours too and I want to keep the result identical. The set has no defined order, so the test sorts the values before comparing them.

These cases need no window either, so the new slot goes into kWindowless beside keysMapToCommands. Its rows then cost little more than the scan of a short string, which makes it reasonable to give each shape a row of its own with a name that explains a failure.

Two smaller things follow. The include of QRegularExpression goes away, since StyledNames is the code that needs it. The comment at the top of the file says that the fixture is set up and torn down around every test, which stops being true, so it has to state the exception. No existing comparison is dropped or relaxed, and I claim no particular saving in seconds: what follows from the code is that the listed slots no longer build a window, and that reading a sheet no longer involves a pattern match.

@@ -3,8 +3,9 @@
  * the operator sees and what reaches the cameras. Grid changes must keep each screen's camera and
  * its registered panel. Bad bindings and controller failures become toasts. The theme switch
  * renames panel widgets to names the white sheet styles. A box drawn on the picture zooms the
- * dome, and held keys start and stop moves. The fixture is set up and torn down around every test,
- * and a translator installed once lets text checks match English wording.
+ * dome, and held keys start and stop moves. The fixture is set up and torn down around every test
+ * that works on the window; the slots named in kWindowless run without it. A translator installed
+ * once lets text checks match English wording.
  */
 #include "support/ptztestenv.h"
 #include "support/workbenchfixture.h"
@@ -19,7 +20,6 @@
 
 #include <QKeyEvent>
 #include <QLabel>
-#include <QRegularExpression>
 #include <QSet>
 #include <QStatusBar>
 #include <QTest>
@@ -33,10 +33,24 @@
 {
     QSet<QString> names;
     // Collects the word after each '#' in the sheet; for example, 'QPushButton#m_pBtnX:hover'
-    // yields m_pBtnX, and the set drops repeats.
-    QRegularExpressionMatchIterator it = QRegularExpression(QStringLiteral("#([A-Za-z0-9_]+)")).globalMatch(qss);
-    while (it.hasNext())
-        names.insert(it.next().captured(1));
+    // yields m_pBtnX, and the set drops repeats. A plain scan, so that a whole sheet is read
+    // without a pattern match for every id and colour in it.
+    const auto isNameChar = [](QChar c) {
+        const ushort u = c.unicode();
+        return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '_';
+    };
+    const QLatin1Char mark('#');
+    int at = qss.indexOf(mark);
+    while (at >= 0) {
+        const int begin = at + 1;
+        int end = begin;
+        while (end < qss.size() && isNameChar(qss.at(end)))
+            ++end;
+        // A '#' without a word after it names nothing.
+        if (end > begin)
+            names.insert(qss.mid(begin, end - begin));
+        at = qss.indexOf(mark, end);
+    }
     return names;
 }
 
@@ -65,6 +79,18 @@
 // These index kKeys; kZoomIn + 1 is the minus key, which lets the disabled-section test skip both
 // zoom keys.
 constexpr int kUp = 0, kLeft = 2, kZoomIn = 4;
+
+// Slots that only call static functions or helpers of this file. init() and cleanup() run for each
+// data row, and building a window for every one of these rows would cost far more than the checks.
+const char *const kWindowless[] = {"keysMapToCommands", "styledNamesAreTheIdsOfASheet"};
+
+// Whether the running test slot works on the fixture; true for every slot not listed above.
+bool NeedsWindow()
+{
+    const char *slot = QTest::currentTestFunction();
+    return std::none_of(std::begin(kWindowless), std::end(kWindowless),
+                        [slot](const char *name) { return qstrcmp(slot, name) == 0; });
+}
 } // namespace
 
 class TestWorkbenchWindow : public QObject
@@ -73,8 +99,17 @@
 private slots:
     // Panels built from here on show English texts.
     void initTestCase() { QVERIFY(PreviewPTZControl::InstallTranslator(qApp)); }
-    void init() { m_fx.setUp(); }
-    void cleanup() { m_fx.tearDown(); }
+    // Both ask the same question, so a skipped set-up is never torn down.
+    void init()
+    {
+        if (NeedsWindow())
+            m_fx.setUp();
+    }
+    void cleanup()
+    {
+        if (NeedsWindow())
+            m_fx.tearDown();
+    }
     void gridChangesKeepTheCameras_data()
     {
         QTest::addColumn<QList<int>>("counts");
@@ -264,7 +299,29 @@
         QFETCH(int, key);
         QFETCH(bool, keypad);
         QFETCH(int, command);
+        // Fails when this slot is renamed but kWindowless is not, which would only show as a slow run.
+        QVERIFY(!NeedsWindow());
         QCOMPARE(CWorkbenchWindow::CommandForKey(key, keypad ? Qt::KeypadModifier : Qt::NoModifier), command);
+    }
+    void styledNamesAreTheIdsOfASheet_data()
+    {
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<QStringList>("names"); // in sorted order
+        QTest::newRow("state after the id") << QStringLiteral("QPushButton#m_pBtnX:hover {}") << QStringList{"m_pBtnX"};
+        QTest::newRow("repeats are dropped") << QStringLiteral("#a, #b, #a {}") << QStringList{"a", "b"};
+        QTest::newRow("colours are collected too") << QStringLiteral("#a { color: #fff; }") << QStringList{"a", "fff"};
+        QTest::newRow("id at the very end") << QStringLiteral("QLabel#last_1") << QStringList{"last_1"};
+        QTest::newRow("lone marks name nothing") << QStringLiteral("# ##x #") << QStringList{"x"};
+    }
+    void styledNamesAreTheIdsOfASheet()
+    {
+        QFETCH(QString, sheet);
+        QFETCH(QStringList, names);
+        QVERIFY(!NeedsWindow());
+        // A set has no order of its own.
+        QStringList found = StyledNames(sheet).values();
+        found.sort();
+        QCOMPARE(found, names);
     }
     void heldKeysStartOnceAndStopTheirCamera()
     {
